The fuzz entry point for the property blocks should only choose which check runs. Today its dispatch names the block type, the reader and the writer for each unit block, although the reader already determines the type, and the font check is written out inline in the last case. Make the dispatch shorter and uniform, with the same byte-to-block mapping, checks and failure texts, so it is easier to extend.

The switch on `data[0] % 7` does two kinds of work. Cases 0 to 5 each hand a reader and a writer to `round_trip`, while the default case contains the font check itself, with its own scope and local variable. The six calls also carry redundant information: `round_trip<WindowBlock>(block, read_window_block, write_window_block, "window")` states the block type explicitly, although `read_window_block` returns `Parsed<WindowBlock>` and so already fixes it. The cause is the template's signature, where `Read` and `Write` are unconstrained parameters that have no declared relation to `Block`, so the compiler cannot deduce `Block` from them.

I will make the parameters of `round_trip` say what they are: `read` is a pointer to a function from a byte span to `Parsed<Block>`, and `write` is a pointer to a function from `const Block&` to `Parsed<Bytes>`. `Block` is then deduced from both arguments, and the two deductions have to agree. The six unit readers and writers are plain functions with exactly these signatures, so function pointers are sufficient. Keeping the generic parameters and computing the type from the result of `read` would also shorten the calls, but the signature would still say nothing about which writer belongs to which reader. A macro that builds the names from a prefix would hide the function names from a search, so I prefer the typed parameters.

The font check moves into `check_font`, beside `round_trip`. It cannot go through `round_trip`, because `decode_logfont` returns an optional rather than a `Parsed`, and `encode_logfont` returns the bytes directly. The new function receives only the span, so it compares `input.size()` with 60 where the present code compares `length`. These are the same number, since the span is constructed from `exact.get()` and `length`. I keep the literal 60 rather than the header's `kLogFontSize`, because the check should state the stored size independently of the code under test.

Two inputs show that the behaviour is preserved. An input of byte 6 followed by 59 bytes reaches the default case now, and `font.has_value()` must be false because `length` is 59. Under the new lines `check_font` gets a span of size 59 and requires the same. An input of the single byte 2 gives an empty block, which goes to the button reader both now and afterwards, with `Block` being `ButtonBlock` in each case.

The case numbers must not move, because a saved corpus input probably relies on its first byte selecting the same block type. The names and texts passed to `fail` stay the same too. A reader paired with another unit's writer is already a compile error, but it arises inside the body of `round_trip`; afterwards deduction fails at the call itself, which is easier to read. No new test is needed, since this is itself a test target: it has to compile, and an input for each remainder from 0 to 6 should still reach its check.

@@ -26,8 +26,19 @@
     std::abort();
 }
 
-template <typename Block, typename Read, typename Write>
-void round_trip(std::span<const std::uint8_t> input, Read read, Write write, const char* name) {
+void check_font(std::span<const std::uint8_t> input) {
+    auto font = decode_logfont(input);
+    if (font.has_value() != (input.size() == 60))
+        fail("font", "decoded from other than 60 bytes");
+    if (font && encode_logfont(*font).size() != 60)
+        fail("font", "encoded to other than 60 bytes");
+}
+
+// The block type follows from the reader; the writer must take the same type.
+template <typename Block>
+void round_trip(std::span<const std::uint8_t> input,
+                Parsed<Block> (*read)(std::span<const std::uint8_t>),
+                Parsed<Bytes> (*write)(const Block&), const char* name) {
     Parsed<Block> parsed = read(input);
     if (!parsed) {
         if (parsed.error().message.empty())
@@ -55,20 +66,13 @@
     std::span<const std::uint8_t> block(exact.get(), length);
 
     switch (data[0] % 7) {
-    case 0: round_trip<WindowBlock>(block, read_window_block, write_window_block, "window"); break;
-    case 1: round_trip<LabelBlock>(block, read_label_block, write_label_block, "label"); break;
-    case 2: round_trip<ButtonBlock>(block, read_button_block, write_button_block, "button"); break;
-    case 3: round_trip<EditBoxBlock>(block, read_edit_box_block, write_edit_box_block, "edit box"); break;
-    case 4: round_trip<TimerBlock>(block, read_timer_block, write_timer_block, "timer"); break;
-    case 5: round_trip<BrowserBlock>(block, read_browser_block, write_browser_block, "browser"); break;
-    default: {
-        auto font = decode_logfont(block);
-        if (font.has_value() != (length == 60))
-            fail("font", "decoded from other than 60 bytes");
-        if (font && encode_logfont(*font).size() != 60)
-            fail("font", "encoded to other than 60 bytes");
-        break;
-    }
+    case 0: round_trip(block, read_window_block, write_window_block, "window"); break;
+    case 1: round_trip(block, read_label_block, write_label_block, "label"); break;
+    case 2: round_trip(block, read_button_block, write_button_block, "button"); break;
+    case 3: round_trip(block, read_edit_box_block, write_edit_box_block, "edit box"); break;
+    case 4: round_trip(block, read_timer_block, write_timer_block, "timer"); break;
+    case 5: round_trip(block, read_browser_block, write_browser_block, "browser"); break;
+    default: check_font(block); break;
     }
     return 0;
 }
